The notification tests that send their own reminder only ever have one waiting. Nothing they check would notice if two reminders coming due together shared one toast, or if one of them was lost. Please cover that case. Two reminders sent latest first should be listed soonest first and then come due in the same stretch of play. Each should be reported once as received and get its own toast in turn, and the toast should be gone afterwards. Sending a test reminder should also take just a title and a delay, in the existing tests too.

Both tests that send their own reminder do it with the same literal: the title "Spin time", a fixed text, `Now() + 2`, an icon and a channel. Each of them has that one reminder waiting and nothing else. A toast that dropped or overwrote a second reminder arriving at the same moment would satisfy both, because a `shownCount` of 1 is all that a single reminder can produce.

The behaviour is promised by the program. `NotificationToast` is documented to show toasts one after the other when several arrive together, `Pending` to list reminders soonest first, and `received` to run once per notification delivered while the game runs. The new test, `DueTogetherAreToastedInTurn`, holds the code to those three statements and to nothing beyond them.

A third and fourth copy of the five-field literal would bury the only values that matter, the title and the delay. I therefore put the literal into a fixture helper, `SendIn`, which takes those two and returns the id from `Send`. The two existing calls go through it with a delay of 2 seconds and the title "Spin time", so they send exactly the reminder they send today. The class comment says that tests schedule directly with `Send`, so it has to name the helper instead.

Take a date clock standing at T. The new test sends "Market day" due at T+3 and then "Spin time" due at T+2. A list that merely kept call order would start with "Market day", so comparing `pending[0].id` with the id of "Spin time" distinguishes sorting from insertion order. With the present single reminder at T+2 there is no order to get wrong. I make the size check fatal, because the next lines index the list.

The clock then moves on by 3 seconds, which makes both reminders due before the next frame runs, and 1.5 seconds of play follow. Deliveries come every second while the game runs, so one falls within that play and finds both reminders due. At that point the listener must have heard both ids, and the pending list must be empty. I collect the ids in a `std::multiset`, because it ignores order but still shows a repeated id, which a plain set would hide.

I leave the delivery order open on purpose. The soonest-first promise belongs to `Pending`; that `Deliver` follows the same order is probably true, but it is not stated. The titles therefore go into a `std::set`, compared after both turns. If the same card were shown twice, the set would hold one title instead of two and the check would fail, whichever reminder came first.

Timing needs the most care. Rather than repeat the toast's duration as a number, the test runs `toast()->seconds + 1` seconds between looks, which is 5 with the default of 4. The first look comes at most 1.5 seconds after the card appears. Running 5 more seconds gets past the first card's 4 and lands well inside the second card's 4, with room for steps of 0.25 seconds on both sides. Another 5 seconds outlast the second card. The title node is checked with `ASSERT_NE` on each turn, so a missing second toast fails with its turn number instead of dereferencing a null pointer.

At the end the test expects a `shownCount` of 2 and no active "Toasts/Toast" node. I read the counter only there, because the header does not make clear whether it rises when a toast is queued or when it appears; once both turns are over, it is 2 either way. Outside the fixture and the tests, the only other need is the `<set>` header for the two containers. The existing checks keep their expectations, since the reminders they look at have the same title, text, due time, icon and channel as before.

@@ -12,12 +12,14 @@
 #include "support/Frames.h"
 #include "support/GameFixture.h"
 
+#include <set>
+
 namespace gild::test {
 namespace {
 
 // Follows reminders from scheduling to delivery with two separate clocks: the date clock, which
 // decides when a reminder is due, and engine play, which gives the game frames to notice it. The
-// tests schedule through the home scene or directly with Send, then move the date clock and either
+// tests schedule through the home scene or with SendIn, then move the date clock and either
 // run frames or call Restart to act out a closed game. Results are read from the pending list, the
 // toast's counter and the received listeners. After a Restart a scene has to be loaded before the
 // toast is looked up.
@@ -46,6 +48,11 @@
         // The date jumps first, so the frames that follow already see the reminder as due.
         GameClock::Advance(by);
         RunEngineFor(engine(), play, 0.25);
+    }
+    /// Schedules a reminder due `delay` from now on the date clock; returns its id.
+    int SendIn(std::chrono::seconds delay, const std::string& title) {
+        return service().Send({title, "The wheel is ready.", Now() + delay.count(), "icon_0",
+                               "regular_notification_channel"});
     }
     // Counts waiting reminders only; a delivered one has left the list, which lets the tests tell
     // delivery from scheduling.
@@ -88,8 +95,7 @@
 TEST_F(NotificationTest, DueWhileRunningIsDeliveredOnceAsAToast) {
     LoadScene("Launch");
     RunFrames(1);
-    const int id = service().Send(
-        {"Spin time", "The wheel is ready.", Now() + 2, "icon_0", "regular_notification_channel"});
+    const int id = SendIn(std::chrono::seconds(2), "Spin time");
     ASSERT_GT(id, 0);
     std::vector<int> heard;
     service().received.AddListener([&heard](int got) { heard.push_back(got); });
@@ -109,11 +115,38 @@
     EXPECT_EQ(FindByName("Toasts/Toast"), nullptr) << "the toast went away";
 }
 
+TEST_F(NotificationTest, DueTogetherAreToastedInTurn) {
+    LoadScene("Launch");
+    RunFrames(1);
+    // Sent latest first, so a list that only kept the order of the calls would fail.
+    const int later = SendIn(std::chrono::seconds(3), "Market day");
+    const int sooner = SendIn(std::chrono::seconds(2), "Spin time");
+    const auto pending = service().Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, sooner);
+    EXPECT_EQ(pending[1].id, later);
+    std::multiset<int> heard;
+    service().received.AddListener([&heard](int got) { heard.insert(got); });
+    Later(std::chrono::seconds(3));
+    EXPECT_EQ(heard, (std::multiset<int>{sooner, later})) << "each reported once";
+    EXPECT_TRUE(service().Pending().empty());
+    // Each turn outlasts the card on show by less than a second card's time.
+    std::set<std::string> titles;
+    for (int turn = 0; turn < 2; ++turn) {
+        Node* title = FindByName("Toasts/Toast/Title");
+        ASSERT_NE(title, nullptr) << "no toast in turn " << turn;
+        titles.insert(title->Get<Text>()->text());
+        RunEngineFor(engine(), toast()->seconds + 1, 0.25);
+    }
+    EXPECT_EQ(titles, (std::set<std::string>{"Market day", "Spin time"}));
+    EXPECT_EQ(toast()->shownCount, 2);
+    EXPECT_EQ(FindByName("Toasts/Toast"), nullptr) << "both toasts went away";
+}
+
 TEST_F(NotificationTest, DueWhileClosedIsDeliveredAtTheNextStartOnce) {
     LoadScene("Launch");
     RunFrames(1);
-    service().Send(
-        {"Spin time", "The wheel is ready.", Now() + 2, "icon_0", "regular_notification_channel"});
+    SendIn(std::chrono::seconds(2), "Spin time");
     // No frame runs between this jump and the Restart, so the running game never gets to see the
     // reminder as due.
     GameClock::Advance(std::chrono::seconds(3600)); // an hour with the game closed
